Four tests of the copies screen measure or click the laid-out view: the one for names alike, the one for a long unbreakable name, the one for a click on a row and the one for a changed list. Each spells out the same preparation by hand, and the copies have drifted: two of them process deferred deletions before they look at the screen, and two do not. Please have this preparation stated once and make it the same for all four, including the deferred deletions. Window sizes, scripted answers and every existing check must stay as they are.

Four tests in this fixture need an `ExportView` with real geometry, because they measure label widths, card edges or row rectangles, or send a mouse click to a row. To get one, each constructs the view on `*st_`, resizes it, sets `Qt::WA_DontShowOnScreen`, calls `show()`, asserts `settle()` and drains the event loop. That is six statements before the first line that belongs to the test's own subject. Only the two numbers passed to `resize` differ in any way that matters to the test.

The copies are no longer quite the same. The names-alike test and the long-name test call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` between `settle()` and `drainEvents()`. The click test and the changed-list test go straight from `settle()` to `drainEvents()`. Nothing in those two tests explains the difference, so a reader has to work out whether the omission is deliberate. I think it is probably an accident of copying. The header says the order card is built anew on redraw, so replaced widgets probably wait for deferred deletion in these tests too.

I want one fixture method that takes a width and a height and does the whole sequence, deletions included. The fixture is the right home because the method needs both `view_` and `st_`, and `settle()` is also reached through the fixture. A free function like the other helpers in this file would need all three handed to it, and each call would become nearly as long as what it replaces.

A smaller helper could stop after `show()` and leave the waiting to each test. I decide against that, because the waiting is exactly the part that has drifted. The steps also depend on their order: the calls must end first, since their answers can cause redraws, then the replaced widgets go, and only then does a last turn of the event loop let the layouts reach their final sizes. Keeping that order in one body is most of the benefit.

The method has to report a wait that timed out. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would then carry on with a half-loaded screen. So the method returns `bool`, giving false as soon as `settle()` does, and each test wraps the call in `ASSERT_TRUE`. A timeout therefore still ends the test at that point, as it does now. The failure message will name `showAt` instead of `settle()`, but `settle()` is the only thing that can make it false, so the cause stays clear.

Two examples show that the inputs carry over. The names-alike test resizes to 480 by 900 today and will call `showAt(480, 900)`, which runs the same seven statements in the same order. The long-name test loops over the widths 943 and 1203 at height 760. `showAt(width, 760)` assigns a new view to `view_` on each pass just as the loop body does now, so the second view is still constructed before the first one is destroyed.

The click and changed-list tests, both at 943 by 760, are where something really changes: they gain the pass over deferred deletions. It runs before either test fetches `volumeList()`, so no pointer taken from the view can be left dangling by it. Their checks look at the current list, which the header describes as brought up to date in place and not rebuilt, so I expect them to be unaffected. Any replaced widget still waiting for deletion will simply be gone before the click or the scroll.

No new test is needed, since the existing checks already pin what matters: cards inside the viewport at both widths, names shown whole, and a list shorter than 760 that scrolls in its own area. I leave all of them untouched, and the scripted agent answers stay in each test because they are what sets the cases apart. The method also needs a comment saying what has finished by the time it returns, so that the next test which measures the screen uses it and does not copy the sequence again.

@@ -73,6 +73,21 @@
     ConnectedState::TearDown();
   }
 
+  // Makes the screen and shows it at `width` by `height` without putting a
+  // window on the desktop; then waits for its calls, deletes the widgets it
+  // replaced meanwhile and lets the layouts settle, so that a test can
+  // measure and click it. False when its calls did not end.
+  bool showAt(int width, int height) {
+    view_ = std::make_unique<ExportView>(*st_);
+    view_->resize(width, height);
+    view_->setAttribute(Qt::WA_DontShowOnScreen);
+    view_->show();
+    if (!settle()) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::drainEvents();
+    return true;
+  }
+
   std::unique_ptr<ExportView> view_;
 };
 
@@ -149,13 +164,7 @@
   st_->setVolumes({Json{{"id", 1}, {"name", a}}, Json{{"id", 2}, {"name", b}}});
   agent_.reply("export.media", Step::result({{"options", Json::array()}}));
   agent_.reply("volumes.export", Step::result({{"volume", a}, {"state", "ready"}}));
-  view_ = std::make_unique<ExportView>(*st_);
-  view_->resize(480, 900);
-  view_->setAttribute(Qt::WA_DontShowOnScreen);
-  view_->show();
-  ASSERT_TRUE(settle());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  testing::drainEvents();
+  ASSERT_TRUE(showAt(480, 900));
   std::map<std::string, int> whole;
   for (QLabel* l : view_->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(view_.get())) continue;
@@ -198,13 +207,7 @@
   agent_.reply("export.media", Step::result({{"options", Json::array()}}));
   agent_.reply("volumes.export", Step::result({{"volume", longName}, {"state", "ready"}, {"tracking", longName}}));
   for (int width : {943, 1203}) {
-    view_ = std::make_unique<ExportView>(*st_);
-    view_->resize(width, 760);
-    view_->setAttribute(Qt::WA_DontShowOnScreen);
-    view_->show();
-    ASSERT_TRUE(settle());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testing::drainEvents();
+    ASSERT_TRUE(showAt(width, 760));
     QWidget* port = view_->findChild<QScrollArea*>()->viewport();
     for (Card* card : view_->findChildren<Card*>())
       EXPECT_LE(card->mapTo(port, QPoint(card->width(), 0)).x(), port->width()) << width;
@@ -431,12 +434,7 @@
                    Json{{"id", 3}, {"name", "web"}, {"encryption", "customer"}}});
   agent_.reply("export.media", Step::result({{"options", Json::array()}}));
   agent_.reply("volumes.export", Step::error(-32000, "no export of this volume", 404));
-  view_ = std::make_unique<ExportView>(*st_);
-  view_->resize(943, 760);
-  view_->setAttribute(Qt::WA_DontShowOnScreen);
-  view_->show();
-  ASSERT_TRUE(settle());
-  testing::drainEvents();
+  ASSERT_TRUE(showAt(943, 760));
   ExportVolumeList* list = view_->volumeList();
   auto click = [&](int row) {
     const QModelIndex i = list->model()->index(row, 0);
@@ -480,12 +478,7 @@
   st_->setVolumes(many);
   agent_.reply("export.media", Step::result({{"options", Json::array()}}));
   agent_.reply("volumes.export", Step::error(-32000, "no export of this volume", 404));
-  view_ = std::make_unique<ExportView>(*st_);
-  view_->resize(943, 760);
-  view_->setAttribute(Qt::WA_DontShowOnScreen);
-  view_->show();
-  ASSERT_TRUE(settle());
-  testing::drainEvents();
+  ASSERT_TRUE(showAt(943, 760));
   ExportVolumeList* list = view_->volumeList();
   ASSERT_LT(list->height(), 760) << "the list scrolls in its own area";
   list->scrollTo(list->model()->index(150, 0), QAbstractItemView::PositionAtTop);
